The screen tests open the window only at its design size. The window can also be laid out smaller to fit its screen, and no test checks on a real display that the drill still works then. Each test that opens the window should run at the design size and at two smaller sizes. New cases should check that the main controls keep their proportions, that a mouse click on the start button begins a run, and, on the X server, that keys are still judged after a layout change in mid-run. A requested screenshot must still show the design size.

`Form1` has a layout factor. `setLayoutFactor` lays out every control, font and picture at a factor above 0 and up to 1, and the program has a `ScreenFitter` that keeps the window fitted to its screen. So a learner with a small screen uses a window that is not at the design size. `showActive` never sets a factor: it shows the form, activates it and waits. Every test that goes through it therefore looks at factor 1 only.

That matters because these tests check properties that depend on geometry. The entry box is hidden only because the results frame lies over it, and both rectangles are rounded to whole pixels when the window shrinks. If rounding or a wrong scale let a strip of the box show, the present test would still pass, since it compares the pixels at factor 1 alone.

I want the same checks at more than one factor without copying them. Qt Test offers a `_data` function per test or a global table filled by `initTestCase_data`. Per-test tables would give the same three rows several times over, and a new test could easily be written without one. The global table runs each test function once per row, and `initTestCase` itself still runs a single time, so its platform check is not repeated.

The rows are 1, 0.75 and 0.5. The value 1 keeps the present coverage. The other two lie inside the 0.1 to 1 range that `DesignLayout` documents. At 0.75 many design coordinates fall on fractions, so rounding comes into play, and 0.5 is a strong reduction that should still leave the controls usable. I don't want a long sweep, because the entry box test alone waits four times 250 ms in each row.

`showActive` takes the factor as a parameter and applies it before `show()`, so the window never appears at another size first. Each test reads the row with `QFETCH_GLOBAL` and passes it on. The helper could fetch the value itself, but then nothing in a test body would show that its result depends on the row. The existing assertions about focus, counts and text stay as they are and simply run in every row.

The entry box test needs one real adjustment. It grabs the rectangle of `Text1` widened by 4 pixels on each side. At factor 0.5 a fixed 4 pixels covers 8 pixels of the design, so the grab could reach a neighbouring control that the design-size grab leaves out. Hiding `Text1` while it has the focus makes Qt move the focus on, and a focus ring drawn inside that wider strip would make the images differ although the box is well covered. With the margin scaled, it is 4 pixels at factor 1, 3 at 0.75 and 2 at 0.5, which is about the same strip of the design each time.

The screenshot needs care too. When `SCREENSHOT` is set, the test saves a grab of the window under that one name. With three rows the file would be written three times, and the half-size picture would be the one left at the end. I save it only in the row with factor 1, so whoever asks for a screenshot still gets the window as designed.

Running the old tests in more rows does not prove that the window really shrinks. If `setLayoutFactor` did nothing, the focus and key tests would still pass. So one new test records the form's size and the geometry of `Command1`, `Command2`, `Combo1`, `Text1` and `Frame2` before the factor is applied, shows the window and compares. It also checks that the native window has the same size as the widget, since that is what the window system works with.

That comparison needs a tolerance of one pixel, because a width can be rounded by itself or come from two rounded edges. Take a control with a design x of 101 and a width of 75. At 0.5 the exact values are 50.5 and 37.5, so an x of 50 or 51 and a width of 37 or 38 all pass. A control left at x 101 is off by 50.5 and fails. At factor 1 the control has to stay within a pixel of its design place.

The second new test covers the mouse. The existing key test starts its run with `command1->click()`, which works wherever the button is drawn. The new one sends a click to the window at the middle of the button, so Qt has to find the widget under that point. A button covered by another control in the smaller layout would not get the click. After it, the focus must be in `Text1`, `TimeTotal` must be above 0 and `ExpectedKey` must be `'A'`.

Those values follow from the scripted runtime. With no queued draws `NextRandom` returns 0, which gives the first entry, the one that the key test already expects. Before the first run all fields of `DrillState` are 0, so checking that `TimeTotal` is 0 before the click makes sure that the later value comes from the click. I compare it with 0 rather than a particular duration, because the duration depends on what the combo box has selected.

The third new test changes the layout during a run, as could happen when the window gets a different screen. It starts at the row's factor, goes to 0.6 and then comes back, and presses the letter a through the X server at each step. Since 0.6 is none of the three rows, both the second and the third step are real changes. `RightCount` must be 1, 2 and 3 in turn, the focus must still be in `Text1`, and `WrongCount` must be 0 at the end. This test uses `xdotoolKeys`, so it belongs under `X_SERVER_KEYS` like the existing key test.

For example, take a window whose frame shrinks but whose entry box keeps its design rectangle. Under the present lines the factor is 1, both rectangles are right, and the images with and without the box are equal. In the 0.5 row the layout test reports `Text1` by name, and the entry box test probably fails too, because part of the box would stick out from under the frame. The row name in the output also tells which factor broke.

The input method test on Windows gets the same factor, although an input method context has little to do with geometry. Leaving it out would make it the one test that repeats identically in all three rows. The prompt there is a dialog of its own, so its text box should behave alike at every factor. The entry box test adds about two more seconds of waiting in total, which I accept for checking the window at sizes that learners can actually get.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real window on a real X server (Xvfb, started by run-with-xvfb): what a learner
-// sees on screen and where the keyboard focus really goes.
+// sees on screen and where the keyboard focus really goes, with the window as designed and
+// laid out smaller, as it is on a screen with no room for the design.
 #include "paintcounter.h"
 #include "platform/qtruntime.h"
 #include "scriptedruntime.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,11 +35,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void controlsKeepTheirPlacesInTheWindow();
     void tabGoesRoundTheFocusableControls();
     void entryBoxIsInvisibleEvenWithTheFocus();
+    void clickOnTheStartButtonStartsTheRun();
 #ifdef X_SERVER_KEYS
     void keysInjectedAtTheXServer();
+    void keysAreJudgedAcrossALayoutChange();
 #endif
 #ifdef Q_OS_WIN
     void inputMethodContextFollowsTheFocus();
@@ -46,8 +52,21 @@
 
 namespace {
 
-bool showActive(Form1 &form)
-{
+// Whether a rectangle is the design's one at the factor, give or take the rounding to
+// whole pixels.
+bool isLaidOutAt(qreal factor, const QRect &design, const QRect &actual)
+{
+    const auto matches = [factor](int designed, int laidOut) {
+        return qAbs(laidOut - designed * factor) <= 1;
+    };
+    return matches(design.x(), actual.x()) && matches(design.y(), actual.y())
+        && matches(design.width(), actual.width()) && matches(design.height(), actual.height());
+}
+
+// Shows the window laid out at the factor and waits until it has the keyboard.
+bool showActive(Form1 &form, qreal factor)
+{
+    form.setLayoutFactor(factor); // first, so that it never appears at another size
     form.show();
     form.activateWindow(); // there is no window manager to do it
     return QTest::qWaitForWindowActive(&form);
@@ -61,6 +80,15 @@
 }
 
 } // namespace
+
+// The factors at which the window is laid out: each test below runs once for every row.
+void tst_Screen::initTestCase_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("as designed") << qreal(1);
+    QTest::newRow("three quarters") << qreal(0.75);
+    QTest::newRow("half") << qreal(0.5);
+}
 
 void tst_Screen::initTestCase()
 {
@@ -72,11 +100,40 @@
 #endif
 }
 
+// The window shrinks as a whole: the controls a learner works with and the results frame
+// keep their design places and sizes times the factor, and the window system's window is
+// just as big as the form.
+void tst_Screen::controlsKeepTheirPlacesInTheWindow()
+{
+    QFETCH_GLOBAL(qreal, factor);
+    ScriptedRuntime runtime;
+    Form1 form(runtime);
+    const QRect designWindow = form.rect();
+    QList<QWidget *> controls;
+    QList<QRect> designPlaces;
+    for (const QString &name : {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Combo1"),
+                                QStringLiteral("Text1"), QStringLiteral("Frame2")}) {
+        auto *control = form.findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        controls << control;
+        designPlaces << control->geometry();
+    }
+
+    QVERIFY(showActive(form, factor));
+    QCOMPARE(form.layoutFactor(), factor);
+    QVERIFY(isLaidOutAt(factor, designWindow, form.rect()));
+    QCOMPARE(form.windowHandle()->size(), form.size());
+    for (int i = 0; i < controls.size(); ++i)
+        QVERIFY2(isLaidOutAt(factor, designPlaces[i], controls[i]->geometry()),
+                 qPrintable(controls[i]->objectName()));
+}
+
 void tst_Screen::tabGoesRoundTheFocusableControls()
 {
-    ScriptedRuntime runtime;
-    Form1 form(runtime);
-    QVERIFY(showActive(form));
+    QFETCH_GLOBAL(qreal, factor);
+    ScriptedRuntime runtime;
+    Form1 form(runtime);
+    QVERIFY(showActive(form, factor));
     QCOMPARE(focusName(), QStringLiteral("Command1"));
     QStringList visited;
     for (int i = 0; i < 4; ++i) {
@@ -92,14 +149,17 @@
 // whether the box is there with the focus (and a blinking cursor) or not there at all.
 void tst_Screen::entryBoxIsInvisibleEvenWithTheFocus()
 {
-    ScriptedRuntime runtime;
-    Form1 form(runtime);
-    QVERIFY(showActive(form));
+    QFETCH_GLOBAL(qreal, factor);
+    ScriptedRuntime runtime;
+    Form1 form(runtime);
+    QVERIFY(showActive(form, factor));
     auto *text1 = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
     QVERIFY(text1);
     text1->setFocus();
     QTRY_VERIFY(text1->hasFocus());
-    const QRect r = text1->geometry().adjusted(-4, -4, 4, 4);
+    // The margin shrinks with the window, or it would reach the controls next to the box.
+    const int margin = qRound(4 * factor);
+    const QRect r = text1->geometry().adjusted(-margin, -margin, margin, margin);
     auto shot = [&] {
         const QPoint corner = form.mapToGlobal(r.topLeft());
         return form.screen()->grabWindow(0, corner.x(), corner.y(), r.width(), r.height()).toImage();
@@ -109,7 +169,8 @@
         QTest::qWait(250);
         withBox << shot();
     }
-    if (qEnvironmentVariableIsSet("SCREENSHOT"))
+    // One file for all the rows: it shows the window as designed.
+    if (qFuzzyCompare(factor, qreal(1)) && qEnvironmentVariableIsSet("SCREENSHOT"))
         form.screen()
             ->grabWindow(0, form.geometry().x(), form.geometry().y(), form.width(), form.height())
             .save(qEnvironmentVariable("SCREENSHOT"));
@@ -134,6 +195,26 @@
     QVERIFY(shot() != withoutBox);
 }
 
+// A click goes to the control under the pointer: one in the middle of the start button,
+// given to the window and not to the button itself, starts the run.
+void tst_Screen::clickOnTheStartButtonStartsTheRun()
+{
+    QFETCH_GLOBAL(qreal, factor);
+    ScriptedRuntime runtime;
+    Form1 form(runtime);
+    QVERIFY(showActive(form, factor));
+    auto *command1 = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(command1);
+    const drill::DrillState &state = form.state();
+    QCOMPARE(state.TimeTotal, qint16(0)); // no run yet
+
+    const QPoint middle = command1->mapTo(&form, command1->rect().center());
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTRY_COMPARE(focusName(), QStringLiteral("Text1"));
+    QVERIFY(state.TimeTotal > 0);
+    QCOMPARE(state.ExpectedKey, qint16('A'));
+}
+
 #ifdef X_SERVER_KEYS // xdotool talks to an X server; the Windows build has none of its own
 namespace {
 
@@ -151,9 +232,10 @@
 // radical here is entry 1 (a1, key A).
 void tst_Screen::keysInjectedAtTheXServer()
 {
-    ScriptedRuntime runtime;
-    Form1 form(runtime);
-    QVERIFY(showActive(form));
+    QFETCH_GLOBAL(qreal, factor);
+    ScriptedRuntime runtime;
+    Form1 form(runtime);
+    QVERIFY(showActive(form, factor));
     auto *command1 = form.findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(command1);
     command1->click();
@@ -189,6 +271,32 @@
     QCOMPARE(text1->text(), QStringLiteral("c"));
     QCOMPARE(state.RightCount, qint16(2));
 }
+
+// The window may be laid out anew in the middle of a run: the focus stays in the entry box
+// and the keys go on being judged.
+void tst_Screen::keysAreJudgedAcrossALayoutChange()
+{
+    QFETCH_GLOBAL(qreal, factor);
+    ScriptedRuntime runtime;
+    Form1 form(runtime);
+    QVERIFY(showActive(form, factor));
+    auto *command1 = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(command1);
+    command1->click();
+    QCOMPARE(focusName(), QStringLiteral("Text1"));
+
+    const drill::DrillState &state = form.state();
+    qint16 right = 0;
+    for (const qreal next : {factor, qreal(0.6), factor}) { // 0.6 is none of the rows
+        form.setLayoutFactor(next);
+        QCOMPARE(form.layoutFactor(), next);
+        QVERIFY(xdotoolKeys({QStringLiteral("a")}));
+        ++right;
+        QTRY_COMPARE(state.RightCount, right);
+        QCOMPARE(focusName(), QStringLiteral("Text1"));
+    }
+    QCOMPARE(state.WrongCount, qint16(0));
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -212,10 +320,11 @@
 // and none again once the run has begun.
 void tst_Screen::inputMethodContextFollowsTheFocus()
 {
+    QFETCH_GLOBAL(qreal, factor);
     platform::QtRuntime runtime(window::ApplicationTitle); // the real prompt
     Form1 form(runtime);
     runtime.setOwner(&form);
-    QVERIFY(showActive(form));
+    QVERIFY(showActive(form, factor));
     auto *text1 = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
     QVERIFY(text1);
     text1->setFocus();
